A disabled scroll bar looks exactly like one that can be used. Its handle has the normal color, and it even darkens when the pointer is over it, so it invites a drag that does nothing. While the bar is disabled, its handle should have the theme's disabled border color, whether or not the pointer is over it or it is pressed. Enabled bars keep their present colors.

paintScrollBar picks the handle's color from one question: does option.state contain State_MouseOver or State_Sunken? If so, the handle is filled with t.borderHover, otherwise with t.border. State_Enabled is never consulted, so a disabled bar with a range gets the same fill as an enabled one. It also reacts to the pointer, because a disabled widget can probably still be reported as under the mouse. The theme already has borderDisabled next to the other two colors, and its description exempts disabled parts from the contrast that usable ones need, so the right color exists and merely isn't used here.

I put the choice into a small helper, handleColor, beside the function that computes the handle's stretch. With three outcomes, a nested conditional inside the fillRounded call would be hard to read, and the order of the checks matters enough to deserve its own place. Disabled has to be tested first, since it must win over both hover and pressed. I don't want to return early for a disabled bar, as is done for one without a range: the handle still tells the user which part of the content is in view, and that stays useful when it can't be moved. Lowering the painter's opacity would also mute the handle, but the result would depend on what lies underneath instead of on the theme.

Take a bar with minimum 0 and maximum 900. With State_MouseOver set and State_Enabled missing, the handle is painted in borderHover today, which is 91, 102, 115 in the theme. With the helper it becomes borderDisabled, 225, 229, 234. With State_Enabled and State_MouseOver both set, the color is borderHover before and after, and with State_Enabled alone it is border, 126, 136, 149, in both cases.

A bar that is disabled in the middle of a drag may still carry State_Sunken for a while, and the order of the checks covers that too. A bar whose maximum doesn't exceed its minimum still returns before any color is chosen, so it draws nothing in either state. One consequence needs care: an option filled in by hand without State_Enabled now counts as disabled. The style hands its slider option straight to paintScrollBar, and Qt sets that flag for enabled widgets, so real scroll bars should be fine. Any code that builds such an option itself still has to be checked.

A test should paint into an image and read a pixel in the middle of the handle. It should expect borderDisabled without State_Enabled, both at rest and with State_MouseOver or State_Sunken added. For an enabled option it should pin border at rest and borderHover with either of those flags, so that the existing feedback can't get lost. The handle's place and its rounding don't depend on the color, so those need no new cases.

@@ -52,6 +52,19 @@
     return {start, length};
 }
 
+// The handle's color follows from the state of the bar.
+QColor handleColor(const QStyleOptionSlider &option)
+{
+    const Theme &t = theme();
+    // This comes first: a disabled bar can't be scrolled, so it must not light up under the pointer, nor
+    // stay lit when it is disabled in the middle of a drag.
+    if (!(option.state & QStyle::State_Enabled))
+        return t.borderDisabled;
+    if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken))
+        return t.borderHover;
+    return t.border;
+}
+
 } // namespace
 
 void paintScrollBar(QPainter &painter, const QStyleOptionSlider &option)
@@ -59,11 +72,9 @@
     // Without a range no handle is drawn, and neither is the groove.
     if (option.maximum <= option.minimum)
         return;
-    const Theme &t = theme();
-    const bool active = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
     // The handle is inset by 1 pixel on every side and given fully round ends.
     const QRectF place = QRectF(onBar(option, handle(option))).adjusted(1, 1, -1, -1);
-    fillRounded(painter, place, qMin(place.width(), place.height()) / 2, active ? t.borderHover : t.border);
+    fillRounded(painter, place, qMin(place.width(), place.height()) / 2, handleColor(option));
 }
 
 QRect scrollBarPart(const QStyleOptionSlider &option, QStyle::SubControl part)
